The canvas benchmarks render a single scene: one window zoomed over the whole canvas. A real screen often shows several windows over one another, some half faded, and the renderer's cost for that goes unmeasured, so a slowdown in layering or mixing would pass unnoticed. We want render timings for two and for four full-canvas windows stacked on a 3840-wide canvas, and for four on a 7680-wide one, with both opaque and half-transparent upper windows. The existing benchmarks must keep their names, sizes and one-window scene, with that window explicitly programmed as opaque.

Today program() builds exactly one scene. It selects scaler port 2 for input channel 0, assigns that channel to window 0, and then enables as many output channels as the canvas width needs. Each of those channels gets window 0 and input channel 0, and the loop index och serves as channel number, piece index and column at once. BM_RenderCanvas varies only the width, so its timings say how the cost grows with canvas size and nothing about how it grows with the number of windows.

That matters because the renderer is declared to place, layer and mix the pieces as the registers say. The register map has kOchLayer for the stacking order and kLayerCoef for the mixing, with 255 meaning opaque. The present loop writes neither, so even the single-window scene takes both from whatever the chip model starts with. A change that made overlapping or faded windows much slower would leave every current render timing where it is.

I give program() two more parameters, the number of windows and the coefficient of the windows above the lowest, with defaults of 1 and 255. A call that passes only a width therefore still asks for one window. Each window gets its own input channel, and all of those channels select port 2. Sharing one source keeps the benchmark inputs as they are, and it means that the scenes differ in stacking and mixing, not in what the sources look like. The price is that the cost of several different source pictures stays outside these timings.

For the output side I keep a single loop over channels and derive the window and the column from och by division and remainder. A nested loop over windows and columns would also work, but it would re-indent every register write for no gain. The number of columns is the width divided by 3840, rounded up, which gives the same channel count as the present condition och * 3840 < width: one for 1920 and 3840, two for 7680.

Take a width of 7680. At present, channels 0 and 1 are enabled, with areas 0 and 1 and horizontal positions 0 and 3840, and channels 2 to 7 keep kNoWindow. With one window the new loop writes those same values, plus layer 0 and coefficient 255. With four windows and a coefficient of 128, channel 5 becomes window 2, column 1: area 1, layer 2, input channel 2, position 3840, coefficient 128. Channel 1 belongs to window 0 and stays at 255, because there is nothing below the lowest window for it to mix with.

The hard limit is the chip's eight output channels. Four windows on a 7680 canvas use all eight, and a fifth window there would write past the last channel's banks. I state that limit in the comment on program() and choose arguments that respect it. A runtime check would guard only against a wrong argument typed into this same benchmark, so I leave it out. Four windows also stay clear of window number 6, which the register map reserves for no window.

For the benchmarks themselves, I do not want to add arguments to BM_RenderCanvas, since that would change the names its results are reported under and break comparison with older numbers. The stacked scenes get a benchmark of their own with named arguments for width, windows and coefficient. Both benchmarks need the same source description, snapshot and timing loop, so that part becomes a shared helper which each calls after programming its chip. The helper still reads the width from range(0), so the pixels counter keeps meaning canvas pixels, not pixels summed over windows.

One side effect deserves a note. Writing the layer and the coefficient explicitly changes the single-window scene if the model's initial values are anything other than 0 and 255. The model probably starts with an opaque coefficient, in which case nothing moves. If it does not, the old timings measured a window that was not opaque, and the explicit value is the scene the benchmark describes. It is worth comparing BM_RenderCanvas before and after for that reason.

There is no assertion to add in a benchmark, but a few things can be checked when it is run. The 3840 canvas with two and with four opaque windows shows what additional layers cost, and four windows at 255 against four at 128 on the same canvas shows what mixing costs. I do not assume that four windows take four times as long, because the renderer may well skip what an opaque window covers. If a test ever pins the scene itself, the channel 5 values above are the ones to read back from the chip.

@@ -1,5 +1,6 @@
-// Rendering the LED canvas from the simulated scaler's registers, and a whole
-// request through the board's folder (render, PNG, atomic replace, poll).
+// Rendering the LED canvas from the simulated scaler's registers, with one
+// window and with several over one another, and a whole request through the
+// board's folder (render, PNG, atomic replace, poll).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -20,27 +21,36 @@
                     static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A W × 2160 canvas over channels of 3840 × 2160, one 1080p input zoomed over
-// all of it.
-void program(hal::sim::C331Model& chip, int width) {
+// A W × 2160 canvas over channels of 3840 × 2160, under `windows` windows
+// stacked one per layer. Each zooms the 1080p input over all of the canvas;
+// those above the lowest are mixed in with `coef` (255 opaque). Every window
+// takes one output channel per 3840 columns, and the chip has eight.
+void program(hal::sim::C331Model& chip, int width, int windows = 1, int coef = 255) {
     set(chip, r::kCanvasWidth, width);
     set(chip, r::kCanvasHeight, 2160);
     set(chip, r::kActHw, 3840);
     set(chip, r::kActVw, 2160);
     set(chip, r::kActReset, 1);
-    set(chip, r::ichSel(0), 4);  // scaler port 2
-    set(chip, r::kIchWindow, 0);
-    set(chip, r::kIchPartHw, 1920);
-    set(chip, r::kIchPartVw, 1080);
+    for (int w = 0; w < windows; ++w) {
+        set(chip, r::ichSel(w), 4);  // scaler port 2
+        set(chip, r::kIchWindow, w, 16 * w);
+        set(chip, r::kIchPartHw, 1920, 16 * w);
+        set(chip, r::kIchPartVw, 1080, 16 * w);
+    }
     for (int och = 0; och < 8; ++och) set(chip, r::kOchWindow, r::kNoWindow, 16 * och);
-    for (int och = 0; och * 3840 < width; ++och) {
+    const int columns = (width + 3839) / 3840;
+    for (int och = 0; och < columns * windows; ++och) {
         const int o = 16 * och;
+        const int w = och / columns;
+        const int col = och % columns;
         set(chip, r::ochEnable(och), 1);
-        set(chip, r::kOchWindow, 0, o);
-        set(chip, r::kOchArea, och, o);
-        set(chip, r::kOchIch, 0, o);
-        set(chip, r::kOchPosX, 3840 * och, o);
-        set(chip, r::kOchPieceCol, och, o);
+        set(chip, r::kOchWindow, w, o);
+        set(chip, r::kOchArea, col, o);
+        set(chip, r::kOchLayer, w, o);
+        set(chip, r::kLayerCoef, w == 0 ? 255 : coef, o);
+        set(chip, r::kOchIch, w, o);
+        set(chip, r::kOchPosX, 3840 * col, o);
+        set(chip, r::kOchPieceCol, col, o);
         set(chip, r::kOactHw, 3840, o);
         set(chip, r::kOactVw, 2160, o);
         set(chip, r::kOwinHw, width, o);
@@ -50,16 +60,38 @@
     }
 }
 
-void BM_RenderCanvas(benchmark::State& state) {
-    hal::sim::C331Model chip("");
-    program(chip, static_cast<int>(state.range(0)));
+// Times the canvas `chip` is programmed for; range(0) is its width.
+void render(benchmark::State& state, const hal::sim::C331Model& chip) {
     hal::sim::CanvasInputs inputs;
     inputs[2] = {true, 1920, 1080, 60, false, "DVI"};
     const auto snapshot = chip.snapshot();
     for (auto _ : state) benchmark::DoNotOptimize(hal::sim::renderCanvas(snapshot, inputs));
     state.counters["pixels"] = static_cast<double>(state.range(0)) * 2160;
 }
+
+void BM_RenderCanvas(benchmark::State& state) {
+    hal::sim::C331Model chip("");
+    program(chip, static_cast<int>(state.range(0)));
+    render(state, chip);
+}
 BENCHMARK(BM_RenderCanvas)->Arg(1920)->Arg(3840)->Arg(7680)->Unit(benchmark::kMillisecond);
+
+// Windows over one another, the upper ones opaque or half faded.
+void BM_RenderWindows(benchmark::State& state) {
+    hal::sim::C331Model chip("");
+    program(chip, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)));
+    render(state, chip);
+}
+BENCHMARK(BM_RenderWindows)
+    ->ArgNames({"width", "windows", "coef"})
+    ->Args({3840, 2, 255})
+    ->Args({3840, 2, 128})
+    ->Args({3840, 4, 255})
+    ->Args({3840, 4, 128})
+    ->Args({7680, 4, 255})
+    ->Args({7680, 4, 128})
+    ->Unit(benchmark::kMillisecond);
 
 // From writing the request file to the PNG copied out: includes the board's
 // poll period (100 ms) and the client's (20 ms).
